The tree control's setup code repeats itself in two ways that make it easy to get wrong. Reading properties spells out "is it there, then take it" with the key written twice for most simple values, and whether the content template exists is tested again for each value copied to it. The walk over items, pooled records and spare pairs is also written out separately for teardown and for updating the buttons. Please state these rules once, so that a new property or a new holder of children needs one change. Behaviour must stay exactly as it is, including which values are taken out of the set.

I start with property reading, because that is where most of the repetition sits. A set may carry only some of the properties, and a missing one must leave its member alone. The present code says this for each value separately: HasInt or HasDWord with the key, then GetInt or GetDWord with the same key, then an assignment. Custom mode, indent, item offset, pool size, the two text colors, the select mode and the expanding image all follow this shape.

The cost is that each key appears twice in a statement. If someone copies the line for kPropTreeSelectMode and changes only one of the two keys, the code still compiles. It then either ignores a value that was given, or writes 0 over a member because the getter answers 0 for a missing id. Nothing in such a line draws attention to the mistake.

The second argument of the getters is also easy to misread. In GetInt(kPropTreePoolSize, 1) the 1 looks like a default, but IPropertySet defines it as a remove flag: a non-zero value erases the entry after it is read. Pool size, selected text color and select mode are read with 1, and the other values are read with 0. I have to preserve that difference, since a later reader of the same set would notice it.

I want a function that answers the set's value, or the value held so far when the set has none. The call then reads as an assignment with one key, for example m_nPoolSize = IntOrKept(set, kPropTreePoolSize, m_nPoolSize, 1). The parameter is named remove and defaults to 0, so the three reads that erase stand out. ColorOrKept does the same for the two COLORREF members and holds the cast from the pointer-sized DWORD.

An alternative is a function that takes a pointer to the member and returns whether it wrote. I prefer the returned value, because most of these places have no use for the answer and the assignment stays visible in LoadProperties. Assigning a member its own value when the key is absent has no effect on these plain ints and colors.

Indent and item offset share a longer rule: the value goes through ClampToLayout, and a negative result is ignored while 0 is accepted. Both blocks are identical apart from the names. A small lambda, lengthOrKept, next to its two uses is enough. The item height stays as it is, because it uses ClampSizeToLayout and demands a result above 0. Folding it in would need a second clamp and a second bound, which hides the difference instead of removing duplication.

The collapsing image also keeps its explicit HasInt test. Its block does more than fill a member: it writes kPropTreeImageIndex into the button template when the number is not negative. If I used the kept value there, a set without that key would write the old number into the template, which the present code does not do. The expanding image has no such consequence, so it can use IntOrKept.

In LoadProperties, content != nullptr is tested four times: for the image provider, the text color, the vertical alignment and the state image group. One block at the end can hold all of them, in the same relative order. The provider copy still comes after ReadImageList, which is what puts the provider into the set. Keeping the state images last means that, should that group write a key the earlier copies also write, the same one wins as today.

Moving the provider and text color copies later is safe only if nothing in between takes them out of the set. The reads that erase use the pool size, selected text color and select mode keys, which are different properties, and the text color is read with remove left at 0. The text color copy no longer needs its own HasDWord test either, because CopyDWordTo does nothing for a missing id.

The other repetition concerns who holds child ids. Uninit walks m_items, m_pool and m_spares to take the hooks off, and UpdateButtons walks the same three to collect button ids. If a fourth holder appeared and only one walk learned of it, either a hook would outlive its tree or some buttons would show old images. Uninit even repeats the removal loop, because a spare pair is not a TreeItem and cannot go through the existing unhook lambda.

VisitChildPairs walks the three containers and gives the visitor a content id and a button id, so records and spares look the same to it. It is a template over the containers because it is a local function and has no need to name their types. I considered returning a vector of pairs, but Uninit needs no copy. UpdateButtons does need its own list, since a button's handlers may change the items, and it still fills that list completely before the first SetProperty.

Two examples check the property side. With m_nIndentLength at 20 and a set holding an indent of -5, the present block clamps, sees a value below 0 and leaves 20; lengthOrKept returns kept, so the member is 20 again. With a pool size of 8 in the set, both forms store 8 and erase the entry. Without that entry, IntOrKept returns the current m_nPoolSize and never calls GetInt.

For the walk, take an item with content 41 and no button, and a spare pair of 50 and 51. Uninit removes the hooks of 41, 50 and 51 and skips the 0, and the new visitor gives the same calls in the same order. UpdateButtons collects 0 and then 51, exactly as now; the 0 is passed on unfiltered because the loop after it already tests what ChildControl returns.

A test should load a set with only one property and check that the other members hold their values. It should also check that the pool size, select mode and selected text color entries are gone from the set afterwards while the text color entry remains. A set with a text color and a vertical alignment should leave both in the content template, which GetContentTemplate makes reachable. The class interface does not change, so the benchmark that constructs a tree and the tests that drive OnChildEvent need no adjustment.

@@ -31,6 +31,35 @@
 namespace Orvic {
 
 // ---------------------------------------------------------------------------------------
+// Helpers of this file
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The set's int under the key, or the value kept so far when the set has none. remove is the
+// flag of GetInt and no default value: non-zero takes the entry out of the set once it was read.
+int IntOrKept(IPropertySet* set, std::uint32_t key, int kept, int remove = 0) {
+  return set->HasInt(key) != 0 ? set->GetInt(key, remove) : kept;
+}
+
+// The same for a color, which a set carries as a DWORD.
+COLORREF ColorOrKept(IPropertySet* set, std::uint32_t key, COLORREF kept, int remove = 0) {
+  return set->HasDWord(key) != 0 ? static_cast<COLORREF>(set->GetDWord(key, remove)) : kept;
+}
+
+// Calls visit(contentId, buttonId) for every pair of children the tree holds: those of the
+// items, then of the pooled records, then the spare pairs. An id of 0 is passed on as it is.
+// The visitor must not change the three containers.
+template <class TItems, class TPool, class TSpares, class TVisit>
+void VisitChildPairs(const TItems& items, const TPool& pool, const TSpares& spares, TVisit visit) {
+  for (const auto& [id, record] : items) visit(record.contentId, record.buttonId);
+  for (const TreeItem& record : pool) visit(record.contentId, record.buttonId);
+  for (const auto& [content, button] : spares) visit(content, button);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Construction and release
 // ---------------------------------------------------------------------------------------
 
@@ -66,16 +95,10 @@
   if (UILib() != nullptr) {
     // Hooks are taken off items, pooled records and spare pairs alike, since all three hold ids
     // that MakeChildren hooked. An id of 0 means that child was not made.
-    const auto unhook = [this](const TreeItem& record) {
-      for (int id : {record.contentId, record.buttonId})
+    VisitChildPairs(m_items, m_pool, m_spares, [this](int contentId, int buttonId) {
+      for (int id : {contentId, buttonId})
         if (id != 0) UILib()->RemoveHook(id, &m_childHook);
-    };
-    for (const auto& [id, record] : m_items) unhook(record);
-    for (const TreeItem& record : m_pool) unhook(record);
-    for (const auto& [content, button] : m_spares) {
-      for (int id : {content, button})
-        if (id != 0) UILib()->RemoveHook(id, &m_childHook);
-    }
+    });
     UILib()->RemoveHook(kLibraryHookId, &m_childHook);
   }
   // The children go with the control tree. The items, the pool, the spares and the rows stay
@@ -199,7 +222,7 @@
   // content template. It holds an IImageListData pointer, so a reader must cast back to that type.
   set->SetDWord(kPropTreeImageProvider, reinterpret_cast<DWORD_PTR>(images));
   if (m_buttonTemplate) set->CopyDWordTo(m_buttonTemplate.Get(), kPropTreeImageProvider);
-  if (set->HasInt(kPropTreeExpandingImageID) != 0) m_nExpandingImage = set->GetInt(kPropTreeExpandingImageID, 0);
+  m_nExpandingImage = IntOrKept(set, kPropTreeExpandingImageID, m_nExpandingImage);
   if (set->HasInt(kPropTreeCollapsingImageID) != 0) {
     m_nCollapsingImage = set->GetInt(kPropTreeCollapsingImageID, 0);
     // A negative number is remembered in the member but does not reach the button template.
@@ -216,45 +239,45 @@
   if (set == nullptr) return;
   ++m_nPlacementGeneration;
   const bool imageList = ReadImageList(set);
-  IPropertySet* content = m_contentTemplate.Get();
-  if (content != nullptr) set->CopyDWordTo(content, kPropTreeImageProvider);
   if (set->HasInt(kPropTreeItemHeight) != 0) {
     // Held to the layout limit as it is read: rows are placed by sums of heights.
     const int height = ClampSizeToLayout(set->GetInt(kPropTreeItemHeight, 0));
     // A height of 0 or less is ignored, while the indent and the offset below accept 0.
     if (height > 0) m_nItemHeight = height;
   }
-  if (set->HasInt(kPropTreeCustomMode) != 0) m_bCustomMode = set->GetInt(kPropTreeCustomMode, 0) != 0 ? 1 : 0;
+  m_bCustomMode = IntOrKept(set, kPropTreeCustomMode, m_bCustomMode) != 0 ? 1 : 0;
   // Tests the member and not the set, so a later set can change the layout path without repeating
   // the mode.
   if (m_bCustomMode != 0) {
     ReadTextShorterThan(set, kPropTreeItemLayout, kTreeItemLayoutChars, &m_itemLayout);
   }
-  if (set->HasInt(kPropTreeIndentLength) != 0) {
-    const int indent = ClampToLayout(set->GetInt(kPropTreeIndentLength, 0));
-    if (indent >= 0) m_nIndentLength = indent;
-  }
-  if (set->HasInt(kPropTreeItemXOffset) != 0) {
-    const int offset = ClampToLayout(set->GetInt(kPropTreeItemXOffset, 0));
-    if (offset >= 0) m_nItemXOffset = offset;
-  }
-  // OnCreate reads this when it fills the pool; a value that arrives after that adds no records
-  // there.
-  if (set->HasInt(kPropTreePoolSize) != 0) m_nPoolSize = set->GetInt(kPropTreePoolSize, 1);
-  if (set->HasDWord(kPropTextColor) != 0) {
-    m_textColor = static_cast<COLORREF>(set->GetDWord(kPropTextColor, 0));
-    if (content != nullptr) set->CopyDWordTo(content, kPropTextColor);
-  }
-  if (set->HasDWord(kPropSelectTextColor) != 0)
-    m_selectTextColor = static_cast<COLORREF>(set->GetDWord(kPropSelectTextColor, 1));
-  if (set->HasInt(kPropTreeSelectMode) != 0) m_nSelectMode = set->GetInt(kPropTreeSelectMode, 1);
-  if (content != nullptr) set->CopyIntTo(content, kPropTextVertAlign);
+  // The indent and the offset follow one rule: held to the layout limit, and a negative value
+  // leaves the kept one in use.
+  const auto lengthOrKept = [&](std::uint32_t key, int kept) {
+    if (set->HasInt(key) == 0) return kept;
+    const int length = ClampToLayout(set->GetInt(key, 0));
+    return length >= 0 ? length : kept;
+  };
+  m_nIndentLength = lengthOrKept(kPropTreeIndentLength, m_nIndentLength);
+  m_nItemXOffset = lengthOrKept(kPropTreeItemXOffset, m_nItemXOffset);
+  // The pool size, the selected text color and the select mode are taken out of the set as they
+  // are read. OnCreate reads the pool size when it fills the pool; a value that arrives after
+  // that adds no records there.
+  m_nPoolSize = IntOrKept(set, kPropTreePoolSize, m_nPoolSize, 1);
+  m_textColor = ColorOrKept(set, kPropTextColor, m_textColor);
+  m_selectTextColor = ColorOrKept(set, kPropSelectTextColor, m_selectTextColor, 1);
+  m_nSelectMode = IntOrKept(set, kPropTreeSelectMode, m_nSelectMode, 1);
   std::wstring description;
   if (ReadTextShorterThan(set, kPropListSelectBackground, kTreeImageDescriptionChars, &description))
     LoadBackground(m_pSelectBackground, description.c_str());
   if (ReadTextShorterThan(set, kPropListHoverBackground, kTreeImageDescriptionChars, &description))
     LoadBackground(m_pHoverBackground, description.c_str());
-  if (content != nullptr) {
+  // What the content controls take over goes into their template here. A copy does nothing when
+  // the set lacks the value, so the template then keeps what it had.
+  if (IPropertySet* content = m_contentTemplate.Get()) {
+    set->CopyDWordTo(content, kPropTreeImageProvider);
+    set->CopyDWordTo(content, kPropTextColor);
+    set->CopyIntTo(content, kPropTextVertAlign);
     // The marker decides for the whole group: without it no state image property is copied.
     if (set->HasInt(kTreeStateImageMarker) != 0) {
       CopyStateImageProperties(set, content);
@@ -280,9 +303,8 @@
   // Pooled and spare buttons too: the item that reuses one shows the new images. Their ids are
   // taken first: a button's handlers may change the items, or end the tree (its page).
   std::vector<int> buttons;
-  for (const auto& [id, record] : m_items) buttons.push_back(record.buttonId);
-  for (const TreeItem& record : m_pool) buttons.push_back(record.buttonId);
-  for (const auto& [content, button] : m_spares) buttons.push_back(button);
+  VisitChildPairs(m_items, m_pool, m_spares,
+                  [&buttons](int /*contentId*/, int buttonId) { buttons.push_back(buttonId); });
   for (const int buttonId : buttons) {
     // Each id is resolved again here, since an earlier button's handlers may have ended this one.
     if (IControl* button = ChildControl(buttonId)) button->SetProperty(m_buttonTemplate.Get());
